When the disk fills up during a session, the recorder carries on as if nothing had happened. Opening reports success even if the seed and character did not reach the file. A later input can be cut in half or lost while the following ones are still written, so the replay silently plays a different session. Opening should fail with the usual error when the header cannot be written. A failed write after that should end the recording, say so on stderr, and leave no half-written command for the replay to obey, as far as the file still allows. Recordings that are written successfully must keep their present text.

The recorder exists so that a session can be replayed exactly, and that depends on every command up to the end of the script being present and whole. The present code does not check whether that is true. In open only the result of fopen is examined. In line, the results of both fprintf calls and of fflush are discarded, and close ignores the result of its own fprintf as well.

The first consequence is in open. On a full disk fopen can still succeed, because creating an empty file often needs no data block. With seed 1234 and character 1, the fprintf calls then put the header into a buffer, fflush fails, and open returns true. The caller believes it is recording, but the file may be empty, and a replay of it would lack the seed. The header file says that open creates the file and writes the header, and returns false with error when it cannot, so this breaks a stated contract.

The second consequence is in line. Suppose three frames are pending and the next command is "move 0 530 300". The text to write is "frames 3", a line break, the move and another line break, which is 24 characters. If only 22 of them fit, the file ends in "move 0 530 30". That is not obviously broken: it reads as a valid move to another height. A cut-off number is worse than a missing line, because the replay has no reason to complain about it.

The third consequence follows from carrying on. After the failure pendingFrames_ is already zero and out_ is still open, so the next input is written as usual if space has become free in the meantime. The script then contains later inputs without the one that was lost, and possibly without the frames before it. Everything after that point replays against a different game state. I prefer a recording that ends early over one with a hole in it, because a shorter script is still a true account of the session up to its end.

So the rule I want is that a command goes out in one write, and a failed write ends the recording. I build the frames and the command as one string and give it to a small helper, put, which compares the count from fwrite with the length of the string. For that count to describe the file and not a buffer, the stream has to be unbuffered, so open calls setvbuf with _IONBF straight after fopen, before any other operation on the stream. The explicit fflush calls then have no purpose. This costs little, since line already flushes after each command.

The half-written text needs its own treatment. Truncating the file would be the cleanest repair, but the standard way to do that takes a path, and the class does not keep one. What I can do is return to the position that ftell gave before the write and overwrite the characters that arrived with '#'. The recorder already starts its file with a '#' line, and word strips that character from file names, so the script reader treats it as the start of a comment. Each command starts at the beginning of a line, so the overwritten stretch is a comment too. In the example above, the 22 characters become 22 '#' characters, and the script effectively ends with the command before them.

This repair is a best effort. Overwriting bytes that the file already holds usually needs no new space, but some file systems allocate anyway, and a pipe has no position to return to. In those cases put still returns false and the recording still stops; only the stray tail remains. I save errno before the repair and restore it afterwards, so that the message names the original cause and not a side effect of fseek.

Ending the recording from line can go through close, provided pendingFrames_ is cleared first. Otherwise close would try to write those frames after the command they belonged to has failed. With the count at zero, framesCommand returns an empty string, put writes nothing and succeeds, and the file is simply closed. After that out_ is null, isOpen returns false, and further inputs return at the first check in line.

The input methods return void, and WindowRunner calls backKey, background and foreground as plain statements, so there is no result through which a failure could be passed back. I therefore write one message to stderr at the moment the recording stops. It cannot repeat for the same recording, because no more writes are attempted. The final frames in close get the same check and the same message, since losing them means the replay ends before the session did.

For open I keep the two fprintf calls that write the header and ask ferror afterwards, because a failure in either of them sets the error indicator. On failure open fills error, closes the stream, resets out_ and returns false. The message has the same wording as the one for a failed fopen, so it moves into cannotWrite and both branches share it. A caller that handles a file that cannot be opened therefore handles this case with no further work.

Successful recordings must not change. Three frames and a move still give "frames 3" and then "move 0 530 300", zero pending frames still give no frames line, and close still writes the trailing frames. RecordReplayTest drives touches, backKey and a screenshot called "mapleday shot.png", and none of that text is formatted differently.

A new test should pin down the failures. On Linux, opening /dev/full should return false, set error and leave isOpen false. A file size limit, with its signal ignored, can cut a command in the middle; the test should then check that isOpen turns false, that the tail consists of '#' characters, and that an input sent after the limit is raised does not appear in the file.

@@ -2,7 +2,8 @@
  * Turns input events into script lines on a stdio stream. Each input method formats one command
  * and hands it to line, which first writes the frames counted since the previous command, so order
  * and timing share one text stream. With no file open the input methods write nothing, so callers
- * need not check isOpen first.
+ * need not check isOpen first. A command that cannot be written in full ends the recording, so no
+ * later input follows a lost one; the part that reached the file is turned into a comment.
  */
 #include "desktop/SessionRecorder.h"
 
@@ -35,6 +36,38 @@
     return text;
 }
 
+// The line that lets the replay step `frames` frames; nothing when there are none.
+std::string framesCommand(long frames) {
+    return frames > 0 ? "frames " + std::to_string(frames) + "\n" : std::string();
+}
+
+std::string cannotWrite(const std::string& path) {
+    return "cannot write the recording " + path + ": " + std::strerror(errno);
+}
+
+// Writes whole lines to an unbuffered stream. False, with errno telling why, when not all of the
+// text got out.
+bool put(FILE* out, const std::string& text) {
+    const long start = std::ftell(out);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written == text.size()) return true;
+    const int reason = errno;
+    // "move 0 530 300" cut to "move 0 530 30" is still a command, but for another point. The bytes
+    // already in the file can usually be overwritten even on a full disk, so they become a comment.
+    std::clearerr(out);
+    if (start >= 0 && std::fseek(out, start, SEEK_SET) == 0) {
+        const std::string blot(written, '#');
+        std::fwrite(blot.data(), 1, blot.size(), out);
+    }
+    errno = reason;
+    return false;
+}
+
+// The input methods return nothing, so a recording that breaks off is announced here.
+void warnStopped() {
+    std::fprintf(stderr, "the recording stopped early: %s\n", std::strerror(errno));
+}
+
 // A file name as one script word: quoted when it holds spaces; quotes cannot be written.
 std::string word(const std::string& text) {
     std::string clean;
@@ -53,28 +86,34 @@
     close();
     out_ = std::fopen(path.c_str(), "w");
     if (!out_) {
-        error = "cannot write the recording " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path);
         return false;
     }
+    // Unbuffered, each write goes straight to the file, and its result tells what arrived there.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
     // frameStepped counts even with no file open, and close then returns without clearing the
     // count, so frames from before this recording must be discarded here.
     pendingFrames_ = 0;
     std::fprintf(out_, "# recorded in the window; replay: mapleday --headless --script FILE\n");
     std::fprintf(out_, "seed %u\ncharacter %d\n", seed, character);
-    std::fflush(out_);
-    return true;
+    // Without its seed the script would replay another session, so a lost header is a failure.
+    if (!std::ferror(out_)) return true;
+    error = cannotWrite(path);
+    std::fclose(out_);
+    out_ = nullptr;
+    return false;
 }
 
 void SessionRecorder::line(const std::string& text) {
     if (!out_) return;
-    // Three frames followed by a touch give "frames 3" and then the touch; the reset keeps them
-    // from being written twice.
-    if (pendingFrames_ > 0) {
-        std::fprintf(out_, "frames %ld\n", pendingFrames_);
-        pendingFrames_ = 0;
-    }
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    // Three frames followed by a touch give "frames 3" and then the touch, in a single write.
+    const std::string command = framesCommand(pendingFrames_) + text + "\n";
+    // The reset keeps the frames from being written twice, also by the close below.
+    pendingFrames_ = 0;
+    if (put(out_, command)) return;
+    warnStopped();
+    // Inputs after a lost one would replay against a different state, so no more are taken.
+    close();
 }
 
 void SessionRecorder::touches(engine::TouchPhase phase,
@@ -97,8 +136,9 @@
 void SessionRecorder::close() {
     // Makes a second call harmless, as when the destructor follows an explicit close.
     if (!out_) return;
-    if (pendingFrames_ > 0) std::fprintf(out_, "frames %ld\n", pendingFrames_);
+    const std::string frames = framesCommand(pendingFrames_);
     pendingFrames_ = 0;
+    if (!put(out_, frames)) warnStopped();
     std::fclose(out_);
     out_ = nullptr;
 }
